The protocol fuzz run mutates command lines only. When a fuzzed line gets the go-ahead for an upload, the connection ends there, so no randomly damaged document body reaches the manager from this run. Job documents are the largest input that a client sends, so they deserve the same treatment. Please fuzz them too, from a fixed seed, and include uploads that break off partway. Every non-empty document uploaded whole must be answered, and afterwards the queue must hold exactly the jobs that were accepted. The existing command-line run must keep its inputs.

The fuzz run builds a command line in MakeLine, damages it in the same function and sends it. The comment at the point where the reply is read says what happens to uploads: a go-ahead leaves the session waiting for a body, and the connection ends. The run therefore covers the parsing of upload commands, but not the handling of the bytes that should follow them.

The other test that uploads documents expects "450 The document could not be read." for each of them. That is a useful check for input that must always be refused. It does not cover a document that is nearly right: one with a changed byte, a missing tail or a stray piece of markup, which may be either accepted or refused. That middle ground is where I expect parsing and job creation to be most exposed.

The mutations I need already exist. The loop in MakeLine changes a byte, cuts the text, doubles its tail, inserts a long run of one letter, inserts a control character or inserts non-UTF-8 bytes. None of these depends on the text being a command. The only obstacle is that the loop sits at the end of the function that assembles command lines, so nothing else can use it.

I split the function at that point. MakeLine returns the assembled line as it is, and a new function, Mutate, takes a text by value and returns it after zero to three changes. I rename the variable from line to text, because the function also receives whole documents. A second copy of the switch for documents would be shorter to introduce, but the two copies could then drift apart.

The split must not alter the existing run, whose seed is 46. Its inputs depend on the order in which numbers are drawn from the generator. In Mutate(rng, MakeLine(rng, handles)), the first argument only binds a reference, and MakeLine finishes before the body of Mutate starts. The words are therefore drawn first, then the number of changes, then the position and kind of each change, exactly as they are today. I also leave the expression that inserts the run of letters in its present form, because it draws two numbers inside one constructor call and I do not want to disturb their order.

A small example shows that a line is treated the same way. Take the assembled line "get job 1", one change, position 3 and the cutting case. Today MakeLine resizes the line to three characters and returns "get". Under the new code MakeLine returns "get job 1" and Mutate returns "get". Both places that send a fuzzed line, the browser request and the plain command, have to call Mutate, or that traffic would silently become clean.

For documents I start from JobBody, which the fixture already uses to produce what clients send, with one to twenty tasks and a different name in each round. Starting from random bytes would be simpler, but almost all of it would probably be rejected at the first character. Up to two pieces of markup, such as an opening comment or the end of a CDATA section, go in at random positions first, because single random bytes rarely form them. Then Mutate does its part. The insert position is drawn in a statement of its own, so the order of the draws does not depend on the compiler.

The byte count in the command is computed after all the changes. Suppose, for illustration, that the document is just "<Job></Job>", which is 11 bytes. If Mutate cuts it at position 5, the body is "<Job>" and the command is "new job 5". If the piece "<!--" is inserted at position 5 instead, the body is "<Job><!--</Job>" and the command says 15. The count always matches the body, so the session is never left waiting for bytes that do not come, and a missing answer really means that the manager did not answer.

About one document in eight is broken off on purpose. The test sends the command, reads the reply, sends a strict prefix of the body and lets the client go out of scope, which closes the connection. The prefix may be empty and is always at least one byte short. Such an upload has no reply to check, but it must not leave a job behind, and the final count covers that. A cut at position 0 can also leave an empty body. I skip that case, because an upload of nothing is a question about the command and not about the document.

I do not predict the answer for each damaged document. Whether a changed byte inside a name is acceptable, or how tolerant the parser is towards a stray quotation mark, is not something this test should decide. What I can demand is that some reply line arrives. ScriptClient's Upload returns "<no reply>" when none does, so the test stops at that value and names the document's number. Stopping is better than continuing here, since each further silent upload would wait for the client's full time limit.

The stronger check is on the queue. The fixture's Submit treats a reply that starts with "201 " as an accepted job and then calls ProcessChanges in place of the main loop. The new test does the same and counts those replies. If three documents are accepted, a new connection must answer "get jobcount" with "200 3", however many were refused or broken off. A job that is queued despite a refusal makes the number too high, and an accepted job that is lost makes it too low.

That equality would also hold if the manager refused everything, so the test requires at least one accepted document. With no markup pieces in about a third of the rounds and no mutation in a quarter of them, roughly one document in twelve stays intact. Over 150 rounds that leaves several ordinary submissions, even after the ones that are broken off. The seed is fixed, so the mix does not vary from run to run.

Both existing tests end by logging in on a new connection and comparing the job count, and the new one needs the same step. I move it into ExpectJobsInQueue on the fixture class, which takes the expected number. The expected replies stay "200 2" after the command lines and "200 0" after the refused documents, so neither check becomes weaker. A failure is reported at the helper's line, but each test calls it once and the test name identifies the caller.

The comment at the top of the file describes a run of command lines only, so it has to mention the documents as well. The comment about the go-ahead stays true for the command-line run, and I add that bodies are tested separately, so that nobody takes the early end of the connection for a gap. What still has to be checked is the duration under AddressSanitizer: each accepted document is probably written to disk, and 150 rounds should be modest beside the 1.4 MB documents of the other test.

@@ -2,7 +2,9 @@
 // from the verb and noun tables with arguments, then mutated (bytes changed, cut, doubled,
 // control and non-UTF-8 bytes, very long words), sent over real connections, some of them
 // opened with a browser's first line. Run under AddressSanitizer in the farm stage; the
-// manager must answer a plain command afterwards.
+// manager must answer a plain command afterwards. Job documents mutated the same way are
+// uploaded too, some of them broken off partway: the queue must then hold just the jobs
+// that were accepted.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,7 +25,17 @@
 const char* const kArgs[] = {"0", "1", "-1", "0x7FFFFFFF", "4294967295", "yes", "no", "on", "*", "0200000000010000",
                              "xml", "list", "%s%n%x", "\xC3\xA9", "2147483648", "0x", ""};
 
-class ProtocolFuzzTest : public ProtocolTest {};
+// Pieces of markup put into job documents at any place.
+const char* const kMarkup[] = {"<", ">", "</", "/>", "\"", "&", "&#", "<!--", "-->", "<![CDATA[", "]]>", "<?"};
+
+class ProtocolFuzzTest : public ProtocolTest {
+ protected:
+  // Checks over a new connection that the manager still answers and that its queue holds
+  // count jobs.
+  void ExpectJobsInQueue(size_t count) {
+    EXPECT_EQ(LoggedIn()->Command("get jobcount"), "200 " + std::to_string(count));
+  }
+};
 
 std::string MakeLine(std::mt19937& rng, const std::vector<std::string>& handles) {
   auto pick = [&rng](const auto& table) { return std::string(table[rng() % std::size(table)]); };
@@ -33,20 +45,25 @@
     line += " ";
     line += !handles.empty() && rng() % 3 == 0 ? handles[rng() % handles.size()] : pick(kArgs);
   }
-  // Mutations.
+  return line;
+}
+
+// The text (a command line or a document) after none to three random changes; it can end
+// up empty.
+std::string Mutate(std::mt19937& rng, std::string text) {
   const int changes = static_cast<int>(rng() % 4);
-  for (int i = 0; i < changes && !line.empty(); ++i) {
-    const size_t at = rng() % line.size();
+  for (int i = 0; i < changes && !text.empty(); ++i) {
+    const size_t at = rng() % text.size();
     switch (rng() % 6) {
-      case 0: line[at] = static_cast<char>(rng() % 256); break;
-      case 1: line.resize(at); break;
-      case 2: line.insert(at, line.substr(at)); break;
-      case 3: line.insert(at, std::string(rng() % 3000, static_cast<char>('A' + rng() % 26))); break;
-      case 4: line.insert(at, 1, static_cast<char>(rng() % 32)); break;
-      default: line.insert(at, "\xFF\xFE\x80"); break;
+      case 0: text[at] = static_cast<char>(rng() % 256); break;
+      case 1: text.resize(at); break;
+      case 2: text.insert(at, text.substr(at)); break;
+      case 3: text.insert(at, std::string(rng() % 3000, static_cast<char>('A' + rng() % 26))); break;
+      case 4: text.insert(at, 1, static_cast<char>(rng() % 32)); break;
+      default: text.insert(at, "\xFF\xFE\x80"); break;
     }
   }
-  return line;
+  return text;
 }
 
 TEST_F(ProtocolFuzzTest, MutatedCommandLinesNeitherCrashNorStopTheManager) {
@@ -74,7 +91,7 @@
     const int kind = static_cast<int>(rng() % 8);
     if (kind == 0) {
       // A browser's request with a mutated path.
-      c.Send("GET /" + MakeLine(rng, handles) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      c.Send("GET /" + Mutate(rng, MakeLine(rng, handles)) + " HTTP/1.1\r\nHost: x\r\n\r\n");
       ++lines;
       if (c.ReadLine(100)) ++replies;
       continue;
@@ -82,13 +99,14 @@
     if (kind < 5) c.Send("login\r\n");
     const int count = static_cast<int>(rng() % 12) + 1;
     for (int i = 0; i < count; ++i) {
-      const std::string line = MakeLine(rng, handles);
+      const std::string line = Mutate(rng, MakeLine(rng, handles));
       // The one verb that stops the manager is left out (it needs queue control, which a
       // fuzzed 'new controller yes' would grant).
       if (line.rfind("kill", 0) == 0) continue;
       c.Send(line + (rng() % 5 == 0 ? "\r\n" : "\r"));
       ++lines;
-      // An upload's go-ahead leaves the session waiting for a body; the connection ends.
+      // An upload's go-ahead leaves the session waiting for a body; the connection ends
+      // (mutated bodies have a test of their own below).
       const auto reply = c.ReadLine(rng() % 4 == 0 ? 10 : 100);
       if (!reply) break;
       ++replies;
@@ -96,8 +114,7 @@
     }
   }
   std::printf("fuzz: %d command lines on %d connections, %d replies (seed 46)\n", lines, connections, replies);
-  auto c = LoggedIn();
-  EXPECT_EQ(c->Command("get jobcount"), "200 2");
+  ExpectJobsInQueue(2);
 }
 
 // Job documents nested far past any thread's stack, each level written in a form drawn from
@@ -120,8 +137,42 @@
     EXPECT_EQ(c->Upload("new job " + std::to_string(body.size()), body), "450 The document could not be read.")
         << body.substr(0, 60);
   }
-  auto c = LoggedIn();
-  EXPECT_EQ(c->Command("get jobcount"), "200 0");
+  ExpectJobsInQueue(0);
+}
+
+// Job documents of one to twenty tasks with pieces of markup put in and then mutated as the
+// command lines are, uploaded whole or broken off partway: each whole one is answered, and
+// the queue holds just the jobs whose upload was answered with a handle.
+TEST_F(ProtocolFuzzTest, MutatedJobDocumentsAreAnsweredAndOnlyAcceptedOnesAreQueued) {
+  std::mt19937 rng(71);
+  size_t accepted = 0;
+  for (int i = 0; i < 150; ++i) {
+    JobDesc spec;
+    spec.name = L"body" + std::to_wstring(i);
+    spec.tasks = static_cast<int>(rng() % 20) + 1;
+    std::string document = JobBody(spec);
+    for (size_t pieces = rng() % 3; pieces > 0; --pieces) {
+      const size_t at = rng() % document.size();
+      document.insert(at, kMarkup[rng() % std::size(kMarkup)]);
+    }
+    const std::string body = Mutate(rng, document);
+    if (body.empty()) continue;
+    const std::string command = "new job " + std::to_string(body.size());
+    auto c = LoggedIn();
+    if (rng() % 8 == 0) {
+      // The connection ends before the whole body was sent.
+      c->Command(command);
+      c->Send(body.substr(0, rng() % body.size()));
+      continue;
+    }
+    const std::string reply = c->Upload(command, body);
+    ASSERT_NE(reply, "<no reply>") << "document " << i;
+    if (reply.rfind("201 ", 0) != 0) continue;
+    manager_->ProcessChanges();  // as the main loop would
+    ++accepted;
+  }
+  EXPECT_GT(accepted, 0u);
+  ExpectJobsInQueue(accepted);
 }
 
 }  // namespace
